When a kept mark is recorded, Coverage::add sets its pixels one bit at a time, although the rows are stored as 64-bit words and spanCovered already tests them word by word. For large marks this is needless work on every kept point. The word and mask arithmetic is also written separately in both members, and the two MarkShape factories repeat the same row loop. We want recording to work on whole words, and the word arithmetic and the row loop to have one definition each. Shapes, coverage answers and clipping at the picture's edges must stay exactly as they are.

Coverage keeps one bit per pixel, packed into 64-bit words, with words_ words per row. The reading side uses that packing: spanCovered takes the run of pixels that fall in the current word, builds a mask called want for it and compares the whole run at once. The writing side does not. Coverage::add clips each span to the picture and then runs a loop over every column c, setting line[c / 64] with a single shifted bit each time.

The cost of that loop grows with the mark's area. For MarkShape::covered(20.0), reach is 19.9 and the middle row's half width is the floor of about 19.39, which is 19, so that row alone has 39 pixels. Centred at column 70 it runs from column 51 to column 89, and the present loop does 39 read-modify-write steps on two words. Two steps would be enough: one for columns 51 to 63 in word 0 and one for columns 64 to 89 in word 1.

This code runs once per kept mark. The reduction builds a touched and a covered shape from one radius, and it skips a point when coverage.covers says that earlier marks already hide it. Faster recording therefore matters most for plots with wide marks that keep many points. I have no measurement of how much time it saves overall, so I claim only that the number of word operations falls.

The smallest remedy would be to copy the mask computation from spanCovered into add. I don't want that, because the two members must agree exactly on which bit stands for which column, and a second copy of the arithmetic is a second chance to get it wrong. The existing form also needs a special case: when count is 64 it must avoid shifting by 64, which is undefined for a 64-bit value. That is the kind of detail that gets lost in a copy.

So I put the walk over words in one function template, everyWord. It takes the first and last column and a callable, and it calls the callable with each word's index and the mask of the wanted bits in that word. It stops when the callable returns false, and it returns whether no call did. spanCovered passes a comparison of the word with the mask, and thus keeps its early exit. add passes a callable that ORs the mask into the word and always returns true. That constant return is slightly awkward, but it is cheaper than keeping two walks.

The mask itself comes from a small constexpr function, bitsOf, which intersects all ones shifted right with all ones shifted left. For bits first to last of a word, the right shift is kWordBits - 1 - last and the left shift is first. Both amounts lie between 0 and 63 for any valid pair. A full word is bitsOf(0, 63), where both shifts are 0 and the result is all ones, so the special case for 64 pixels is no longer needed.

The word size now appears as the literals 63 and 64 in the constructor, in spanCovered and in add. I name it kWordBits and use it in the words_ initialiser too, since the row length and the bit positions depend on the same number. The value of words_ does not change: for 65 columns it is still 128 / 64, which is 2.

Empty spans need care, because add clips before it walks. If a mark lies wholly left of the picture, say columns -7 to -3, the clipped range is 0 to -3. The present loop then does nothing, and everyWord does nothing either, because its loop condition is the same c <= to. For a partly clipped mark, a span from -1 to 3 becomes 0 to 3, so bits 0 to 3 of word 0 are set in one step. The start passed to everyWord is never negative: add clips it to 0, and spanCovered refuses a negative from beforehand. Division and shift amounts are therefore safe.

The bounds check in spanCovered stays where it is. A span that leaves the picture still makes covers answer false, while add still ignores the part outside. This asymmetry is deliberate, as the header says that no pixel outside the picture is covered, and the shared walk must not hide it. That is why everyWord does no clipping of its own and leaves the range to its caller.

The other repeated code is in MarkShape. touched and covered both loop dy from -rows to rows, work out a half width from the distance of the row, and push a span symmetric about the centre. Only the rule for the half width differs. I move the loop into rowSpans, which takes the number of rows and a callable that maps the row's distance to a half width, where a negative result means that the row has no pixels. Each factory keeps its own formula and its comment about the nearest point or the farthest corner, so the geometry stays beside the name that it explains.

The negative convention has to match the present skips exactly. In covered, a half below 0 is already dropped, and the far > reach case becomes -1. In touched, near >= reach becomes -1, and any row past that test has a square root of at least 0, so the ceiling of that root plus 0.5, less 1, is at least 0. No row that is pushed today gets lost. When covered gets a radius so small that rows is negative, the loop body never runs and the shape is empty, as before. I considered reserving space in the vector, but a negative row count would need its own guard there, and the shapes are small.

A worked example confirms the shapes. MarkShape::covered(3.0) has a reach of 2.9 and rows equal to 2. Both versions give half widths 0, 1, 2, 1, 0 for dy from -2 to 2, which is 13 pixels. Placed at column 63, row 10, its middle row covers columns 61 to 65. The present loop in add sets those five bits one by one. The new walk ORs bits 61 to 63 into word 0 and bits 0 and 1 into word 1, which leaves the same contents. For touched(1.5), reach is 1.6 and rows is 3; the half widths are 2 at distance 0, 2 at distance 1 and 1 at distance 2, while distance 3 is dropped because 2.5 is not less than 1.6.

The file calls std::max, std::min and std::abs on ints, yet it includes only cmath besides its own header. The algorithm header probably arrives through another include. Since the new templates rely on these functions as well, I include algorithm and cstdlib directly. The class interfaces stay as they are: the helpers are file-local, and MarkShape::Span is already public, so rowSpans can build a vector of it.

The existing tests already exercise a wide mark across the boundary between columns 63 and 64, a one-pixel mark in a neighbouring row, and a mark that reaches past the left edge. All of those answers should hold. If I extend them, the cases I want are a span that fills a whole word, a mark wide enough to touch three words, and a mark clipped at the right edge where the last word is only partly used. For each one, comparing covers for a single-pixel shape at every column with a plain list of the expected pixels would pin the masks bit by bit.

@@ -1,6 +1,8 @@
 #include "data/pixel_grid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace rizari {
 
@@ -11,6 +13,8 @@
 // The shapes' edges are measured to within this much of a pixel (antialiased coverage below
 // 1/255 reads as none).
 constexpr double kEdgeSlack = 0.1;
+// The pixels that one word of a coverage row holds, the leftmost in its lowest bit.
+constexpr int kWordBits = 64;
 
 // n / d rounded half to even, for n >= 0.
 long long roundedHalfEven(long long n, long long d)
@@ -24,6 +28,39 @@
 // n / d rounded down and up, for d > 0.
 long long floorOf(long long n, long long d) { return n / d - (n % d < 0 ? 1 : 0); }
 long long ceilingOf(long long n, long long d) { return -floorOf(-n, d); }
+
+// The rows of a circle's pixels, from `rows` above its centre to `rows` below. halfWidth(away)
+// is how many pixels the row that many rows away reaches to either side of the middle one;
+// below 0 the row has none.
+template <class HalfWidth> std::vector<MarkShape::Span> rowSpans(int rows, HalfWidth halfWidth)
+{
+    std::vector<MarkShape::Span> spans;
+    for (int dy = -rows; dy <= rows; ++dy) {
+        const int half = halfWidth(std::abs(dy));
+        if (half >= 0) spans.push_back({dy, -half, half});
+    }
+    return spans;
+}
+
+// A word with the bits first..last set, for 0 <= first <= last < kWordBits.
+constexpr std::uint64_t bitsOf(int first, int last)
+{
+    return (~std::uint64_t{0} >> (kWordBits - 1 - last)) & (~std::uint64_t{0} << first);
+}
+
+// Calls use(word, mask) for each word of a row that holds some of the columns from..to, with the
+// bits of those columns, until a call returns false. Whether none did; `from` is at least 0, and
+// there are no calls when to < from.
+template <class Use> bool everyWord(int from, int to, Use use)
+{
+    for (int c = from; c <= to;) {
+        const int word = c / kWordBits, start = word * kWordBits;
+        const int last = std::min(to, start + kWordBits - 1);
+        if (!use(word, bitsOf(c - start, last - start))) return false;
+        c = last + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,14 +110,12 @@
 {
     MarkShape shape;
     const double reach = radius + kEdgeSlack;
-    const int rows = static_cast<int>(std::ceil(reach + 0.5));
-    for (int dy = -rows; dy <= rows; ++dy) {
-        const double near = std::max(std::abs(dy) - 0.5, 0.0);
-        if (near >= reach) continue;
+    shape.spans_ = rowSpans(static_cast<int>(std::ceil(reach + 0.5)), [reach](int away) {
+        const double near = std::max(away - 0.5, 0.0);
+        if (near >= reach) return -1;
         // The nearest point of the pixel dx away is |dx| - 1/2 away across.
-        const int half = static_cast<int>(std::ceil(std::sqrt(reach * reach - near * near) + 0.5)) - 1;
-        shape.spans_.push_back({dy, -half, half});
-    }
+        return static_cast<int>(std::ceil(std::sqrt(reach * reach - near * near) + 0.5)) - 1;
+    });
     return shape;
 }
 
@@ -88,19 +123,17 @@
 {
     MarkShape shape;
     const double reach = radius - kEdgeSlack;
-    const int rows = static_cast<int>(std::floor(reach - 0.5));
-    for (int dy = -rows; dy <= rows; ++dy) {
-        const double far = std::abs(dy) + 0.5;
-        if (far > reach) continue;
+    shape.spans_ = rowSpans(static_cast<int>(std::floor(reach - 0.5)), [reach](int away) {
+        const double far = away + 0.5;
+        if (far > reach) return -1;
         // The farthest corner of the pixel dx away is |dx| + 1/2 away across.
-        const int half = static_cast<int>(std::floor(std::sqrt(reach * reach - far * far) - 0.5));
-        if (half >= 0) shape.spans_.push_back({dy, -half, half});
-    }
+        return static_cast<int>(std::floor(std::sqrt(reach * reach - far * far) - 0.5));
+    });
     return shape;
 }
 
 Coverage::Coverage(int columns, int rows)
-    : columns_(columns), rows_(rows), words_(static_cast<std::size_t>(columns + 63) / 64),
+    : columns_(columns), rows_(rows), words_(static_cast<std::size_t>(columns + kWordBits - 1) / kWordBits),
       bits_(words_ * static_cast<std::size_t>(rows), 0)
 {
 }
@@ -109,14 +142,7 @@
 {
     if (row < 0 || row >= rows_ || from < 0 || to >= columns_) return false;
     const std::uint64_t* line = bits_.data() + static_cast<std::size_t>(row) * words_;
-    for (int c = from; c <= to;) {
-        const int bit = c % 64, last = std::min(to, c - bit + 63);
-        const int count = last - c + 1;
-        const std::uint64_t want = (count == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << count) - 1)) << bit;
-        if ((line[c / 64] & want) != want) return false;
-        c = last + 1;
-    }
-    return true;
+    return everyWord(from, to, [line](int word, std::uint64_t want) { return (line[word] & want) == want; });
 }
 
 bool Coverage::covers(Pixel centre, const MarkShape& shape) const
@@ -132,8 +158,11 @@
         const int row = centre.row + s.dy;
         if (row < 0 || row >= rows_) continue;
         std::uint64_t* line = bits_.data() + static_cast<std::size_t>(row) * words_;
-        for (int c = std::max(0, centre.column + s.from); c <= std::min(columns_ - 1, centre.column + s.to); ++c)
-            line[c / 64] |= std::uint64_t{1} << (c % 64);
+        const int from = std::max(0, centre.column + s.from), to = std::min(columns_ - 1, centre.column + s.to);
+        everyWord(from, to, [line](int word, std::uint64_t mask) {
+            line[word] |= mask;
+            return true;
+        });
     }
 }
 
